The bridge codec tests check arguments unevenly. Among the eight typed arguments, the NaN and the last integer have no type check, and most members that should stay untouched are not looked at. The test with 257 arguments checks just their count, and the 8 MiB string just its length, so swapped or damaged content would pass. Please compare the received arguments in these tests completely, and check the content of the large calls. Also confirm that boundary integers, NaN, both infinities and both booleans have the same wire form as an argument and as a result.

The test of the eight typed arguments picks fields by hand from `comOrder`, and what it picks varies from one argument to the next. For the integer at `a[7]` it checks `vt` and `lVal`. For the NaN at `a[5]` it checks just that `dblVal` is NaN, and for the integer at `a[0]` just `lVal`. For the null and undefined values at `a[2]` and `a[1]` it checks just `vt`.

That matters because `Variant` is not a COM union here. Every member has its own storage, and the documented rule is that only the member named by `vt` is ever set. A codec that stored NaN in `dblVal` but labelled the value `VT_BSTR` would break that rule, and the present check on `a[5]` would still pass. The same is true of 2147483647 at `a[0]` arriving under a wrong type.

The cause is the style of the checks, not one forgotten line. When each test names the fields it wants, the untouched fields are checked only where somebody thought of them, as with `a[6].lVal`, which must be 0 for the number 1.5. Adding two `vt` checks would fix the two obvious holes and leave the next argument just as easy to check by halves.

So I want one comparison that takes the expected arguments as whole `Variant` values. `ExpectArguments` receives the recording object and a vector in the page's order, checks the count, and then compares `vt`, `lVal`, `dblVal`, `boolVal` and `bstrVal` for each argument. The expected values come from the factories such as `Variant::I4` and `Variant::Object`, which leave the other members at their defaults, so the rule about untouched members follows from the comparison itself.

Keeping the expectation in the page's order also makes the tests easier to read, because the vector lines up with the JSON above it. The reversal then lives in one index: page argument `k` is compared with `comOrder[written.size() - 1 - k]`. With eight arguments, -5 is still expected at index 7 and 2147483647 at index 0, so the check that COM receives the arguments last first loses nothing. `PageArgument` in the dispatch header performs the same reversal, but it reads a `DispParams` and the recorder keeps a vector, so I write the index directly.

NaN needs care, since it compares unequal to itself. I first compare the two `std::isnan` results, which catches a NaN where a number is expected as well as a number where NaN is expected. The exact comparison of `dblVal` runs only if the expected value is not NaN. For 1.5 exact equality is right, because the value has an exact binary form and the present check already demands it.

The count check inside the helper is an `ASSERT_EQ`, because indexing after a wrong count would read outside the vector. In a helper it returns from the helper and not from the test. For the table of string cases this is a small gain: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run. `SCOPED_TRACE` with the JSON text keeps the identification that the `<< c.json` messages give today, and the helper adds the number of the page argument.

The object test gets the same treatment. It currently checks that each `["o"]` has the type `VT_DISPATCH`, an `lVal` of 0 and no string. Comparing with `Variant::Object()` keeps those three checks and adds that `dblVal` is 0 and `boolVal` is false. This fits the header, which says that an object of the page carries nothing.

The large calls have the weakest checks. The 257 arguments are all `["s","a"]`, and the test looks at the size of `comOrder` alone. If the codec delivered 257 empty strings, or delivered the arguments in the wrong order, the count would still be 257 and the test would pass. Giving every argument its own number as text fixes this: page argument 0 is "0" and must land at index 256, while page argument 256 is "256" and must land at index 0. A lost, repeated or misplaced argument then shows up with its position.

For the single string of 8388608 characters, the length is compared but the characters are not, and `bstrVal->size()` dereferences the optional without knowing that it holds anything. I assert `has_value()` first, keep the length check, and then compare the whole text. That last comparison goes through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both texts on a failure and flood the output with millions of characters. For the same reason this one case does not go through the shared helper.

The remaining need is agreement between the two directions. The wire format describes a value once, as a tag with an optional value, and uses the same description for arguments and results. The eight typed arguments contain neither infinity, nor `false`, nor the smallest 32-bit integer. I can test both directions with one call, because the recorder returns whatever `answer` holds: I set `answer` to the value the argument should become and send its tagged form.

With the tagged form `["r","NaN"]`, the body is `{"d":100000,"a":[["r","NaN"]]}`. The object must record one `VT_R8` argument whose `dblVal` is NaN, and the page must get `{"hr":0,"r":["r","NaN"]}`. With `["i",-2147483648]`, the object must record `VT_I4` with the smallest 32-bit integer, and the page must get the same tag and number back. These expectations follow from the documented tags: "i" is a 32-bit integer, and "r" also accepts the texts NaN, Infinity and -Infinity.

I leave some values out of that table because their two directions are not symmetric or not settled by the format. An object has a tag for the way in, but the documentation does not say that a program hands one back. An empty text is a doubtful case too, since a `Bstr` can be either empty or null and the wire form has no separate tag for the null string. A check should rest on documented behaviour, so I do not guess at either.

Several of these tests need a call body around a list of tagged values, so a small `CallBody` helper builds it from the id and that list. I use it where a body is assembled from pieces and leave the literal bodies of the typed-argument and object tests as they are, because a complete literal shows the wire form better. All of this stays within the tests and relies on nothing new from the codec. If one of the stricter checks does fail, that points to a departure from the documented format, and the codec should then be examined before the expectation is changed.

@@ -14,6 +14,31 @@
 using platform::Variant;
 using tltest::RecordingDispatch;
 using namespace std::string_literals;
+
+// The body that invokes `id`. `args` holds the tagged values as the page writes them, separated by
+// commas.
+std::string CallBody(platform::DISPID id, const std::string& args) {
+    return R"({"d":)" + std::to_string(id) + R"(,"a":[)" + args + "]}";
+}
+
+// Compares the arguments of the latest Invoke with `written`, which is in the page's order. Every
+// member is compared, not only the one that vt names: the others must keep their defaults.
+void ExpectArguments(const RecordingDispatch& external, const std::vector<Variant>& written) {
+    ASSERT_EQ(external.comOrder.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("page argument " + std::to_string(k));
+        const Variant& actual = external.comOrder[written.size() - 1 - k];
+        EXPECT_EQ(actual.vt, written[k].vt);
+        EXPECT_EQ(actual.lVal, written[k].lVal);
+        // NaN equals nothing, itself included, so it needs isnan.
+        EXPECT_EQ(std::isnan(actual.dblVal), std::isnan(written[k].dblVal));
+        if (!std::isnan(written[k].dblVal)) {
+            EXPECT_EQ(actual.dblVal, written[k].dblVal);
+        }
+        EXPECT_EQ(actual.boolVal, written[k].boolVal);
+        EXPECT_EQ(actual.bstrVal, written[k].bstrVal);
+    }
+}
 
 // A body with "n" asks for a name's id. The match is case-sensitive: "show" gets -2147352570,
 // which is 0x80020006, DISP_E_UNKNOWNNAME. Both spellings must still reach the object.
@@ -33,25 +58,19 @@
         R"({"d":100007,"a":[["i",-5],["r",1.5],["r","NaN"],["s","x\u0000y"],["b",true],["n"],["u"],["i",2147483647]]})");
     EXPECT_EQ(answer, R"({"hr":0,"r":["u"]})");
     EXPECT_EQ(external.invoked, 100007);
-    ASSERT_EQ(external.comOrder.size(), 8u);
-    const auto& a = external.comOrder;  // a[7] is the first the page wrote
-    EXPECT_EQ(a[7].vt, platform::VT_I4);
-    EXPECT_EQ(a[7].lVal, -5);
-    EXPECT_EQ(a[6].vt, platform::VT_R8);
-    EXPECT_EQ(a[6].dblVal, 1.5);
-    EXPECT_EQ(a[6].lVal, 0) << "a number that is no integer is not read as one";
-    // JSON has no NaN, so it travels as a string under the number tag. NaN equals nothing, itself
-    // included, so it needs isnan.
-    EXPECT_TRUE(std::isnan(a[5].dblVal));
-    EXPECT_EQ(a[4].vt, platform::VT_BSTR);
-    // The s suffix keeps the length, so the comparison covers the NUL and the y behind it; a plain
-    // literal would end at x.
-    EXPECT_EQ(a[4].bstrVal, L"x\0y"s);
-    EXPECT_EQ(a[3].vt, platform::VT_BOOL);
-    EXPECT_TRUE(a[3].boolVal);
-    EXPECT_EQ(a[2].vt, platform::VT_NULL);
-    EXPECT_EQ(a[1].vt, platform::VT_EMPTY);
-    EXPECT_EQ(a[0].lVal, 2147483647);
+    const std::vector<Variant> written = {
+        Variant::I4(-5),
+        Variant::R8(1.5),  // a number that is no integer is not read as one: lVal stays 0
+        Variant::R8(NAN),  // JSON has no NaN, so it travels as a string under the number tag
+        // The s suffix keeps the length, so the comparison covers the NUL and the y behind it; a
+        // plain literal would end at x.
+        Variant::String(L"x\0y"s),
+        Variant::Boolean(true),
+        Variant::Null(),
+        Variant{},
+        Variant::I4(2147483647),
+    };
+    ExpectArguments(external, written);
 }
 
 // The wire carries only the tag "o" for an object, none of its content. The argument therefore has
@@ -59,12 +78,7 @@
 TEST(BridgeCodec, AnObjectArrivesAsNoNumberAndNoText) {
     RecordingDispatch external;
     EXPECT_EQ(platform::bridge::Answer(external, R"({"d":100010,"a":[["o"],["o"]]})"), R"({"hr":0,"r":["u"]})");
-    ASSERT_EQ(external.comOrder.size(), 2u);
-    for (const Variant& argument : external.comOrder) {
-        EXPECT_EQ(argument.vt, platform::VT_DISPATCH);
-        EXPECT_EQ(argument.lVal, 0);
-        EXPECT_EQ(argument.bstrVal, std::nullopt);
-    }
+    ExpectArguments(external, {Variant::Object(), Variant::Object()});
 }
 
 // Text must survive unit by unit, even where it is not valid Unicode. The pair D83D DE00 joins as
@@ -83,14 +97,40 @@
     };
     for (const auto& c : kCases) {
         RecordingDispatch external;
-        platform::bridge::Answer(external, std::string(R"({"d":100000,"a":[["s",)") + c.json + "]]}");
-        ASSERT_EQ(external.comOrder.size(), 1u) << c.json;
-        EXPECT_EQ(external.comOrder[0].bstrVal, c.wide) << c.json;
+        SCOPED_TRACE(c.json);
+        platform::bridge::Answer(external, CallBody(100000, std::string(R"(["s",)") + c.json + "]"));
+        ExpectArguments(external, {Variant::String(c.wide)});
     }
     // The way back: a lone surrogate has no UTF-8 form and is written as an escape, as are the
     // newline and U+2028, while the character above U+FFFF goes out as plain UTF-8.
     EXPECT_EQ(platform::bridge::QuoteJson(L"a"s + wchar_t(0xD800) + L"\"\\\n\u2028\U0001F600"),
               "\"a\\ud800\\\"\\\\\\u000a\\u2028\xF0\x9F\x98\x80\"");
+}
+
+// A value has the same tagged form as an argument and as a result. The object answers with the
+// value that the argument should become, so one call covers both directions: here the ends of the
+// integer range, the numbers JSON cannot write, and both booleans.
+TEST(BridgeCodec, AValueHasOneFormInBothDirections) {
+    const struct {
+        const char* tagged;
+        Variant value;
+    } kCases[] = {
+        {R"(["i",-2147483648])", Variant::I4(INT32_MIN)},
+        {R"(["i",2147483647])", Variant::I4(INT32_MAX)},
+        {R"(["r","NaN"])", Variant::R8(NAN)},
+        {R"(["r","Infinity"])", Variant::R8(HUGE_VAL)},
+        {R"(["r","-Infinity"])", Variant::R8(-HUGE_VAL)},
+        {R"(["b",true])", Variant::Boolean(true)},
+        {R"(["b",false])", Variant::Boolean(false)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tagged);
+        RecordingDispatch external;
+        external.answer = c.value;
+        const std::string answer = platform::bridge::Answer(external, CallBody(100000, c.tagged));
+        EXPECT_EQ(answer, std::string(R"({"hr":0,"r":)") + c.tagged + "}");
+        ExpectArguments(external, {c.value});
+    }
 }
 
 // Each result is sent as a tag with its value, so the page can tell null, undefined and an empty
@@ -167,14 +207,24 @@
 TEST(BridgeCodec, LargeCallsPassWhole) {
     RecordingDispatch external;
     std::string args;
-    for (int k = 0; k < 257; ++k) args += std::string(k ? "," : "") + R"(["s","a"])";
-    platform::bridge::Answer(external, R"({"d":100012,"a":[)" + args + "]}");
+    std::vector<Variant> written;
+    for (int k = 0; k < 257; ++k) {
+        // Each text differs, so that a lost, repeated or misplaced argument shows.
+        args += std::string(k ? "," : "") + R"(["s",")" + std::to_string(k) + R"("])";
+        written.push_back(Variant::String(std::to_wstring(k)));
+    }
+    platform::bridge::Answer(external, CallBody(100012, args));
     EXPECT_EQ(external.comOrder.size(), 257u) << "the table, not the wire, refuses 257 string arguments";
+    ExpectArguments(external, written);
 
     const std::string huge(8 << 20, 'x');
-    platform::bridge::Answer(external, R"({"d":100000,"a":[["s",")" + huge + R"("]]})");
+    platform::bridge::Answer(external, CallBody(100000, R"(["s",")" + huge + R"("])"));
     ASSERT_EQ(external.comOrder.size(), 1u);
-    EXPECT_EQ(external.comOrder[0].bstrVal->size(), huge.size());
+    const platform::Bstr& text = external.comOrder[0].bstrVal;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*text == std::wstring(huge.size(), L'x')) << "the long text arrived changed";
 }
 
 // Literals are script source, not the wire form: NaN and undefined stand bare, without tags.
